The tests for damaged settings files judge what survives by a single value, "Volume", plus the one they write themselves. A reader that gave up at the first broken line, or filed values under the wrong key, could still pass. Please make them check the complete list of values under the key. Also cover good values that follow a broken line, values under a broken key line, and a write that is the first access to a damaged file with good values. Copies set aside should be checked in the write and empty-file tests too. Users' settings depend on this recovery.

The checks that close the loop over damaged files ask two things of the repaired store: whether "Mute" reads "TRUE", and whether "Volume" can be read at all. "Mute" is the value the test itself writes, so only "Volume" says anything about recovery. Every other value under the key is invisible to these checks, whether it has gone missing or should never have appeared.

That matters because the promise is about lines, not about one value. A broken line should cost only itself, and a broken key line should also cost the values below it. A reader can break that promise in two obvious ways: it can stop at the first line it cannot parse, or it can skip a broken key line and keep filing values under the key before it. Neither is bound to disturb a check that only asks whether "Volume" is readable.

Take a file where SOFTWARE\Kestova holds "Volume" as "50", then a "Mute" line with an open quote, then "Skin" as "blue" and "Index" as dword:0000002a. If the reader stopped at the open quote, "Volume" would still be found and the present closing check would be satisfied, although two good settings were gone. With the complete list the expected result is "Volume=50", "Skin=blue" and "Index=#42", while the stopping reader produces only "Volume=50" and fails.

The second example is a good "Volume" of "50", followed by a key line for Stations without its closing bracket, followed by "Volume" as "10" and "Mute" as "FALSE". A reader that stays on the earlier key would turn the volume into "10" and invent a "Mute". The present closing check only compares success with an expectation of success, so "10" passes there as well as "50". The list must be exactly "Volume=50", which catches both the overwritten value and the invented one.

I compare lists of values rather than the text of the whole file. GetValues returns a key's values in store order, so one comparison covers presence, absence, content and order. Comparing the complete file would also tie these tests to details such as spacing between keys or whether parent keys get their own line, and those are not the subject here. Searching the file for a fragment has the opposite weakness, because it does not notice an extra value elsewhere.

The list needs a readable form, so the fixture gets ValuesOf, which renders each value as its name, an equals sign and its text. The store treats a number and a string of the same text as different values, so a number is marked with "#". Otherwise a number 42 that came back as the string "42" would look right. A missing key gives an empty list, which is what a file with nothing recoverable under the key should give before anything is written.

The loop that collects the texts of the set-aside files is useful to more than one test, so it moves into the fixture as DamagedCopies. It still returns a set of texts, and the first test still compares the size of that set with its number of cases. This only works while every case has a different text, so the new table must respect that too. The cases I have in mind all differ.

I prefer a second table to more rows in the first one. The first table expects either "Volume" or nothing, and its loop can build the full expectation from that: the kept volume, if any, followed by "Mute=TRUE", since a newly written value goes last. The new cases need a list of their own. A separate test also starts with an empty home, so the number of set-aside files in one folder stays small. I have not checked whether the naming of those files has an upper limit, and I do not want these tests to depend on it.

In the new table, three rows put a broken value line between good ones: an open quote, an unknown escape and a number with nine digits. A fourth row repeats "Volume" with trailing text after the closing quote, so the first value has to survive a broken second one. The last two rows break a key line. One checks that the values below it do not fall to the key before it, and the other checks that the next good key line is read normally again.

Each row reads the list, writes a value under a different key, and reads the list again. Writing elsewhere means that the expected list is the same before and after, so the second comparison shows that the kept values were really written back. As in the first test, I count the report on stderr over the read and the write together, because which of the two performs the repair is not what I want to fix here. The second reading gets its own capture and must be silent, since the store is whole by then.

The case where a write is the first access deserves its own test with good values in the file. The existing write test starts from "garbage\n", which contains nothing worth keeping, so it cannot show that a write preserves anything. In the new test, setting "Volume" to "75" must leave "Volume=75" and "Skin=blue" in that order, because an existing value is replaced in place. The copy set aside must be the original text. The existing test also gains a check that TakeDamagedCopy leads to that copy after a write, which takes the pending path before the next test runs.

The empty-file test currently looks for one exact name, the store file followed by ".damaged". Later copies get other names, so an empty DamagedCopies is the stronger statement and sits beside the existing check. No existing check has to be dropped or relaxed for any of this, and only the tests change. The fixture now uses std::filesystem, std::string and std::vector directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include "support/TestHome.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,31 @@
 protected:
     CTestHome m_home;
     CRegistry m_registry;
+
+    // The values of a key in store order, each as "name=text" or "name=#number";
+    // empty when the key is missing.
+    std::vector<std::string> ValuesOf(const char* pKey) const
+    {
+        std::vector<CRegistry::Value> values;
+        if (!m_registry.GetValues(pKey, values))
+            return {};
+        std::vector<std::string> lines;
+        for (const CRegistry::Value& value : values) {
+            const std::string strContent =
+                value.bNumber ? "#" + std::to_string(value.uNumber) : std::string(value.strText.GetText());
+            lines.push_back(std::string(value.strName.GetText()) + "=" + strContent);
+        }
+        return lines;
+    }
+    // The texts of the damaged files set aside next to the store.
+    std::set<std::string> DamagedCopies() const
+    {
+        std::set<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.StoreFile().parent_path()))
+            if (entry.path().filename().string().find(".damaged") != std::string::npos)
+                copies.insert(CTestHome::ReadFile(entry.path()));
+        return copies;
+    }
 };
 
 TEST_F(RegistryFileTest, AFileEditedByHandIsRead)
@@ -91,13 +119,15 @@
         ASSERT_EQ(m_registry.GetValue("SOFTWARE\\Kestova", "Mute", value), 0);
         EXPECT_EQ(value.strText, "TRUE");
         EXPECT_EQ(m_registry.GetValue("SOFTWARE\\Kestova", "Volume", value) == 0, c.pVolume != nullptr);
+        // Nothing of a damaged line turns up as a value.
+        std::vector<std::string> expected;
+        if (c.pVolume != nullptr)
+            expected.push_back(std::string("Volume=") + c.pVolume);
+        expected.push_back("Mute=TRUE");
+        EXPECT_EQ(ValuesOf("SOFTWARE\\Kestova"), expected);
     }
     // Every damaged file of the run is still there, each under its own name.
-    std::set<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(m_home.StoreFile().parent_path()))
-        if (entry.path().filename().string().find(".damaged") != std::string::npos)
-            copies.insert(CTestHome::ReadFile(entry.path()));
-    EXPECT_EQ(copies.size(), std::size(cases));
+    EXPECT_EQ(DamagedCopies().size(), std::size(cases));
 }
 
 TEST_F(RegistryFileTest, AWriteOverADamagedFileKeepsItAsideToo)
@@ -109,9 +139,65 @@
 
     EXPECT_EQ(std::count(strReport.begin(), strReport.end(), '\n'), 1) << strReport;
     EXPECT_EQ(CTestHome::ReadFile(m_home.StoreFile().string() + ".damaged"), "garbage\n");
+    EXPECT_EQ(CTestHome::ReadFile(CRegistry::TakeDamagedCopy().GetText()), "garbage\n");
     CRegistry::Value value;
     ASSERT_EQ(m_registry.GetValue("SOFTWARE\\Kestova", "Volume", value), 0);
     EXPECT_EQ(value.strText, "75");
+}
+
+TEST_F(RegistryFileTest, ADamagedLineCostsNoneOfTheGoodLinesAroundIt)
+{
+    struct Case
+    {
+        std::string strText;
+        std::vector<std::string> kept; // all values of SOFTWARE\Kestova afterwards
+    };
+    const std::string strGood = "[SOFTWARE\\Kestova]\n\"Volume\"=\"50\"\n";
+    const std::string strMore = "\"Skin\"=\"blue\"\n\"Index\"=dword:0000002a\n";
+    const std::vector<std::string> all = {"Volume=50", "Skin=blue", "Index=#42"};
+    const Case cases[] = {
+        {strGood + "\"Mute\"=\"50\n" + strMore, all},
+        {strGood + "\"Mute\"=\"5\\q0\"\n" + strMore, all},
+        {strGood + "\"Mute\"=dword:123456789\n" + strMore, all},
+        // A damaged second line for a name leaves the value of the first.
+        {strGood + "\"Volume\"=\"90\" trailing\n" + strMore, all},
+        // Values under a broken key line do not fall to the key before it.
+        {strGood + "[SOFTWARE\\Kestova\\Stations\n\"Volume\"=\"10\"\n\"Mute\"=\"FALSE\"\n", {"Volume=50"}},
+        // The next good key line ends the loss.
+        {"[SOFTWARE\\Kestova\n\"Volume\"=\"50\"\n[SOFTWARE\\Kestova]\n" + strMore,
+         {"Skin=blue", "Index=#42"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strText);
+        CTestHome::WriteFile(m_home.StoreFile(), c.strText);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ValuesOf("SOFTWARE\\Kestova"), c.kept);
+        // A write to another key puts the kept values back as they were.
+        EXPECT_EQ(m_registry.SetString("SOFTWARE\\Kestova\\Stations\\1", "Name", "one"), 0);
+        const std::string strReport = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(strReport.begin(), strReport.end(), '\n'), 1) << strReport;
+        EXPECT_EQ(CTestHome::ReadFile(CRegistry::TakeDamagedCopy().GetText()), c.strText);
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ValuesOf("SOFTWARE\\Kestova"), c.kept);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the store is whole again";
+    }
+    EXPECT_EQ(DamagedCopies().size(), std::size(cases));
+}
+
+TEST_F(RegistryFileTest, AWriteOverADamagedFileKeepsItsGoodValues)
+{
+    const std::string strText =
+        "[SOFTWARE\\Kestova]\n\"Volume\"=\"50\"\n\"Mute\"=\"50\n\"Skin\"=\"blue\"\n";
+    CTestHome::WriteFile(m_home.StoreFile(), strText);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(m_registry.SetString("SOFTWARE\\Kestova", "Volume", "75"), 0);
+    const std::string strReport = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::count(strReport.begin(), strReport.end(), '\n'), 1) << strReport;
+    const std::vector<std::string> expected = {"Volume=75", "Skin=blue"};
+    EXPECT_EQ(ValuesOf("SOFTWARE\\Kestova"), expected);
+    EXPECT_EQ(CTestHome::ReadFile(CRegistry::TakeDamagedCopy().GetText()), strText);
 }
 
 TEST_F(RegistryFileTest, AnEmptyFileIsAnEmptyStoreNotADamagedOne)
@@ -122,6 +208,7 @@
     EXPECT_EQ(m_registry.GetValue("SOFTWARE\\Kestova", "Volume", value), CRegistry::kNotFound);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(m_home.StoreFile().string() + ".damaged"));
+    EXPECT_TRUE(DamagedCopies().empty()) << "under any name";
 }
 
 } // namespace
